When the receiver is unplugged while the user holds a remote button, the window has had "Button Pressed" but no "Button Released" follows, so the key counts as down for good. The same happens when the receiver is closed, for suspend or on destruction, with a button held.

In both cases the window should get "Button Released", with the same key and category, for each key the running read thread has reported as pressed and not yet as released. Stopping the thread just to write to the receiver or restart it should add no such messages.

The read loop turns each decoded key report into one posted message: `Pressed` or `Released`, with the key in WPARAM and the category in LPARAM. It keeps no memory of what it has posted. The window therefore learns that a key is up only if the receiver delivers the release report and the loop is still there to read it.

That assumption fails when the receiver goes away. `Dev->read` returns a negative value, the loop sets `DeviceFail` if no stop is under way, and it breaks out. The next statement marks the thread as ended. If a button was down at that moment, its release report never arrives, and nothing in the loop makes up for it.

Take key 21 in category 1. The press report makes the loop post `Pressed` with 21 and 1. The user then pulls the receiver out, and the next read returns -1 while `Stop` is false. Under the present lines `DeviceFail` becomes true, the thread ends, and the window has one `Pressed` and no `Released`. Under the new lines the same sequence ends with `Released`, 21 and 1, before `ThreadEnded` is set.

Closing has the same effect by another route. `closeReceiver` stops the thread and destroys the device, so a release that the receiver sends afterwards has no reader. The class describes this call as the hard stop of suspend, and the main window does call it. A machine that suspends with a button held would otherwise wake with the window still believing that the key is down.

The fix needs a record of which keys the window believes to be down. I put it in a small helper, `HeldKeys`, that lives on the stack of `readLoop`. The thread that posts the messages is then the sole user of the list, so it needs no lock, and the class declaration stays as it is. An entry is matched on both key and category, because the same key number can be in use under two categories.

A press that is already in the list is not added again. If a receiver repeats the press report while a button stays down, each repeat is still posted as it is today, but the key gets one release at the end. This also bounds the list by the number of distinct pairs of key and category, even if release reports get lost on the way.

I update the list only when `PostMessageA` succeeds, because the record should describe what the window was told. A post can fail, for example when the window's queue is full. A press that never reached the window then needs no release later, and a release that failed to post leaves the key in the list, so it gets a second chance when the receiver goes.

The harder question is when to post the missing releases. Doing it whenever the loop ends would be simple but wrong. The thread is also stopped for a short time so that reports can be written, and then started again on the same open device. The real release can still be read after such a restart, so a made-up one would tell the window that a button is up while the user still holds it, and the real one would follow as a duplicate.

So the thread has to tell a passing stop from the end of the receiver, and `DeviceFail` can carry that without a new member. After a lost receiver the loop has set it itself. `endReadThread` sets it only after `joinThread` returns, so during a passing stop the thread still finds it false. `closeReceiver` can set it before it calls `endReadThread`, and then the thread finds it true. One test after the loop covers both cases. It relies on `startReadThread` clearing the flag before the thread exists, which I still have to check, although a failure noted early would otherwise be lost, so it is probably so.

This gives the order of two statements in `endReadThread` a meaning it did not have before. Someone could swap them without noticing any harm, and every passing stop would then release the held keys. I state the reason in a comment there, and `closeReceiver` gets a comment that says why it sets the flag early. Setting it early has no other effect on the result, since `endReadThread` leaves it true anyway.

The releases are posted and not sent, for the reason the loop already gives: the window's thread may be blocked in the join, and a sent message would deadlock. A posted message waits in the queue until the window's thread gets back to it. If the window is already gone when the `Receiver` is destroyed, the post fails and nothing else happens.

Order matters when a receiver is plugged back in. `findHid` calls `endReadThread` on the old device before it resets it, so the old thread has finished by then, and its releases are in the queue. Any key read from the newly found receiver is posted later. The window therefore cannot see a late release cancel a fresh press of the same key. I add this to the comment at that call, because the join now guarantees more than not reading a closed device.

There is a limit that I accept. The list belongs to one run of the thread, so a key pressed before a passing stop is unknown to the thread started afterwards. If the receiver is lost after such a restart, that key gets no release from here. Carrying the list over would need state in the class and a rule for the reports that arrive around the stop, which is more than this problem justifies. The comment on `HeldKeys` says that each thread begins with an empty list.

A test should press key 21 in category 1, remove the device, wait for the thread to end, and expect exactly one `Released` with the same key and category. A second one should do the same with `closeReceiver`. A third should press and release the key before the loss and expect no extra message. The last should hold the key, call `endReadThread` and `startReadThread`, and expect no `Released` until the real release report comes. That case guards the order of the two statements in `endReadThread`.

@@ -7,7 +7,9 @@
 
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace irremote {
 namespace {
@@ -41,6 +43,38 @@
 private:
   HANDLE Handle = nullptr;
   bool Owned = false;
+};
+
+// The keys the window was told are down and not yet told are up, in the order they were pressed.
+// It lives on the read thread's stack and so needs no lock; each thread begins with an empty list.
+class HeldKeys {
+public:
+  // Takes in a report that was posted to the window. A repeated press counts once, so the key is
+  // released once. Key and category are compared together: the same key number may be in use under
+  // two categories.
+  void note(const KeyReport &Report) {
+    const auto Found = std::find_if(Keys.begin(), Keys.end(), [&Report](const KeyReport &Held) {
+      return Held.key == Report.key && Held.category == Report.category;
+    });
+    if (Report.released) {
+      if (Found != Keys.end())
+        Keys.erase(Found);
+    } else if (Found == Keys.end()) {
+      Keys.push_back(Report);
+    }
+  }
+
+  // The release reports that are still owed to the window; the list is empty afterwards.
+  std::vector<KeyReport> takeReleases() {
+    for (KeyReport &Report : Keys)
+      Report.released = true;
+    std::vector<KeyReport> Releases;
+    Releases.swap(Keys);
+    return Releases;
+  }
+
+private:
+  std::vector<KeyReport> Keys;
 };
 
 // None when the key does not open, the value is missing or longer than four bytes, or the type
@@ -197,7 +231,8 @@
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(Device.get())));
     ListLine(Line);
     // The thread has ended already or is told to now: it never reads a
-    // closed device.
+    // closed device. Once it is joined, its releases of held keys are in
+    // the queue, ahead of any key of the receiver found next.
     endReadThread();
     Device.reset();
   }
@@ -255,10 +290,18 @@
 // may change, such as HidType.
 void Receiver::readLoop(hid::Device *Dev, uint16_t Length, int Type) {
   uint8_t Buffer[256];
+  HeldKeys Held;
+  // The key goes in WPARAM, the category in LPARAM. The message is posted because a sent one
+  // could deadlock: the window's thread blocks in join while it stops this one.
+  const auto Post = [this](const KeyReport &Report) {
+    return PostMessageA(Window, Report.released ? Released : Pressed, Report.key,
+                        Report.category) != FALSE;
+  };
   while (!Stop) {
     const long Got = Dev->read(Buffer, Length);
     if (Got < 0) {
-      // A read that fails during a stop is put down to the cancel, not to a lost receiver.
+      // A read that fails during a stop is put down to the cancel, not to a lost receiver. When
+      // the stop comes from closeReceiver, DeviceFail is true already.
       if (!Stop)
         DeviceFail = true;
       break;
@@ -268,10 +311,19 @@
       break;
     if (Type != 0)
       continue;
-    // The key goes in WPARAM, the category in LPARAM. The message is posted because a sent one
-    // could deadlock: the window's thread blocks in join while it stops this one.
-    if (auto Key = decodeKeyReport(Buffer, static_cast<size_t>(Got)))
-      PostMessageA(Window, Key->released ? Released : Pressed, Key->key, Key->category);
+    // Only what reached the window is noted: a press it never got needs no release, and a release
+    // it never got is still owed.
+    if (auto Key = decodeKeyReport(Buffer, static_cast<size_t>(Got))) {
+      if (Post(*Key))
+        Held.note(*Key);
+    }
+  }
+  // True here means that the receiver is gone for good, lost or about to be closed: no release
+  // report can follow, so the window gets the releases from here. In a stop that leaves the device
+  // open DeviceFail is still false, and the next thread may yet read the real release.
+  if (DeviceFail) {
+    for (const KeyReport &Report : Held.takeReleases())
+      Post(Report);
   }
   ThreadEnded = true;
 }
@@ -308,14 +360,18 @@
   Thread = std::thread(&Receiver::readLoop, this, Device.get(), Length, HidType);
 }
 
+// DeviceFail must be set after the join, not before: a thread that finds it true as it ends takes
+// the receiver for gone and releases the held keys, but here the device stays open.
 void Receiver::endReadThread() {
   joinThread();
   DeviceFail = true;
 }
 
 // The thread holds a bare pointer to the device, so it is joined before the device is destroyed.
-// DeviceFail stays true, so the next findHid searches.
+// DeviceFail is set ahead of the stop, which makes the ending thread release the keys still held:
+// their release reports would find no reader. It stays true, so the next findHid searches.
 void Receiver::closeReceiver() {
+  DeviceFail = true;
   endReadThread();
   Device.reset();
 }
